The popup tests leave parts of the placement and title rules unchecked. Off-screen popups are only ever centred on a monitor at the origin, and the 64 by 32 overlap limit is not tried at the upper edge or on the failing side of the second monitor. Title cleaning is checked for one outside address only, and untouched app titles for one app address. Please cover these cases, along with the 60-character limit after cleaning and a few more addresses for the host prefix, so that a slip in popup placement or naming fails a test. Existing checks stay.

I start with what the placement tests tell us. In the off-screen test, the oversized popup is expected at (0, 0) with an inner size of 1920x1080. That position is the same whether or not the code adds the position of the target monitor, because the target starts at the origin. An implementation that centres by size alone and forgets where the monitor lies would satisfy these expectations.

A second monitor makes the difference visible. For a target at (1920, 0) with a size of 1280x1024, a 500x400 popup has (1280 - 500) / 2 = 390 and (1024 - 400) / 2 = 312 to spare on each side. The right place is therefore (2310, 312), while code that ignores the monitor's position gives (390, 312), which is on the wrong monitor. Nothing in the present expectations separates these two answers, and the new case does.

I also want a monitor with a negative position, since a monitor to the left of or above the main one has one. With a target at (-1280, -200) of the same size, the 500x400 popup belongs at (-890, 112). This is where a mix of signed positions and unsigned sizes would most easily go wrong. All the differences I halve are even, so the expected values do not rest on a rounding direction that the header leaves open.

Shrinking has a similar gap. The oversized popup is reduced in both directions at once, so its result does not show that each side is limited by itself. A 2500x400 popup on the 1280x1024 monitor should become 1280x400, and a 500x1501 popup should become 500x1024. The side that fits keeps its length and is still centred, and the shrunk side starts at the monitor's edge. Both follow from the contract in the header, which says that the popup is centred on the target and shrunk to fit it.

The target must also not attract a popup that is already visible. The header says that a popup is left unchanged while it overlaps a monitor by at least 64 by 32. So a 500x400 popup at (100, 80) on the first monitor stays there even when the target is the second one. I put that check beside the centring cases, because it uses the same monitors.

For the overlap limit itself, the table has both sides of the limit at the lower left corner, namely (-436, 1048) against (-437, 1048) and (-436, 1049). On the second monitor it has only the passing side, at 3200 - 64. I add 3200 - 63, which leaves 63 pixels across and must move. I also add the lower edge of that monitor, where a popup at y 992 overlaps by 32 and stays, while one at y 993 overlaps by 31 and moves. Those two sit at x 1920, where the first monitor ends, so its greater height cannot help them.

The upper edge needs its own pair, because there the popup's bottom counts rather than its top. A popup 400 high at y -368 reaches down to 32 and stays, and at y -369 it reaches only 31 and moves. I insert these rows before the case with 2147483000, so that it remains the last one in the table. The comment above the test explains the lower left corner only, so it gets a sentence about the other edges.

On the title side, the table of addresses ends with a `data:` document and an `about:blank` that follows an outside document. I add four rows. A page at `korrin://localhost` keeps its plain title even when `left_app` is true, since `left_app` matters for documents whose address does not tell their origin. An `about:blank#top` is treated as `about:blank` is, a host written in capitals appears in lower case because the URL parser lower-cases it, and the app's host with a port is not the app, so it is named.

The table of page titles covers the cut well when there is clearly too much text. What it lacks is a title that is long as written because of characters in its middle, and exactly at the limit once cleaned. With 29 letters, 50 blanks and 30 letters, the input has 109 characters, but the collapsed title has 29 + 1 + 30 = 60 and must be shown whole. Code that counted before collapsing would cut it and add an ellipsis. The same holds for 50 zero-width spaces between two runs of 30 letters. I also place an accented letter at the limit: 58 letters plus `e` and U+0301 make 60 and stay whole, while 59 plus the same pair make 61 and are cut to 59 letters and the ellipsis.

Every case in that loop uses the single address `http://127.0.0.1:8123/x`. A special path for documents without a host could skip the cleaning, and the loop would not notice. I therefore want a short test that runs a padded title, a 61-letter title and a blank title against several kinds of outside document. For `data:text/html,hi`, the padded title should give `data: — Sign in`, and the blank one should give `data:` alone. I expect the prefix and the cleaning to be independent of each other, as the header describes them.

The opposite promise, that the app's own titles stay as set, is checked for `korrin://localhost/popup.html` only. A `blob:` URL of the app and an `about:blank` with `left_app` false are the app's documents too, so the same title with 400 blank braille characters should come back unchanged for them.

I considered growing the existing tables with extra columns instead of writing two new tests. That would make every present row carry a target or an address it does not need, so separate tests read better. All the checks that exist now keep their values. Each loop prints a position, an address or the start of the page title on failure, so a broken row can be found at once.

@@ -123,7 +123,8 @@
 
 // The first monitor spans x 0..1920 and y 0..1080, the second x 1920..3200 and y 0..1024. At
 // (-436, 1048) a 500x400 popup reaches x 64 and overlaps the first monitor by 64 across and 32
-// down, so it stays; one step less either way (-437 or 1049) makes it move.
+// down, so it stays; one step less either way (-437 or 1049) makes it move. The upper edge and the
+// right and lower edges of the second monitor have the same limits, tried on both sides.
 TEST(PopupPlace, StaysWhileItOverlapsAMonitorBy64By32) {
   const std::vector<Monitor> monitors = {{{0, 0}, {1920, 1080}, 1}, {{1920, 0}, {1280, 1024}, 1}};
   const Monitor main = monitors[0];
@@ -141,7 +142,12 @@
       {{-436, 1080 - 32}, {500, 400}, true},   // 64 across and 32 down at the corner
       {{-437, 1080 - 32}, {500, 400}, false},
       {{-436, 1080 - 31}, {500, 400}, false},
+      {{100, 32 - 400}, {500, 400}, true},     // 32 down at the upper edge
+      {{100, 31 - 400}, {500, 400}, false},
       {{3200 - 64, 500}, {300, 300}, true},    // on the second monitor
+      {{3200 - 63, 500}, {300, 300}, false},
+      {{1920, 1024 - 32}, {300, 300}, true},   // 32 down at its lower edge
+      {{1920, 1024 - 31}, {300, 300}, false},  // the first monitor reaches lower, but ends at x 1920
       {{2147483000, 2147483000}, {4000000000u, 4000000000u}, false},  // no overflow on the edges
   };
   // popup_place returns nothing when the popup stays, and a new place when it has to move.
@@ -167,6 +173,34 @@
   EXPECT_FALSE(windows::popup_place({-9000, 0}, {100, 100}, monitors, std::nullopt)) << "no target: stays";
 }
 
+// The target's own position counts, to the right of the origin as well as to the upper left of it,
+// and a side that fits keeps its length when the other one is shrunk.
+TEST(PopupPlace, IsCentredWithinATargetAwayFromTheOrigin) {
+  const std::vector<Monitor> monitors = {
+      {{0, 0}, {1920, 1080}, 1}, {{1920, 0}, {1280, 1024}, 1}, {{-1280, -200}, {1280, 1024}, 1}};
+  struct Case {
+    Monitor target;
+    platform::PhysicalSize size;
+    platform::PhysicalPosition position;
+    platform::PhysicalSize inner_size;
+  };
+  // A 500x400 popup leaves (1280 - 500) / 2 = 390 and (1024 - 400) / 2 = 312 on each side.
+  const Case cases[] = {
+      {monitors[1], {500, 400}, {1920 + 390, 312}, {500, 400}},
+      {monitors[2], {500, 400}, {-1280 + 390, -200 + 312}, {500, 400}},
+      {monitors[1], {2500, 400}, {1920, 312}, {1280, 400}},           // only too wide
+      {monitors[2], {500, 1501}, {-1280 + 390, -200}, {500, 1024}},  // only too high
+  };
+  for (const auto& c : cases) {
+    auto place = windows::popup_place({9000, 9000}, c.size, monitors, c.target);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->position, c.position) << c.position.x << "," << c.position.y;
+    EXPECT_EQ(place->inner_size, c.inner_size) << c.position.x << "," << c.position.y;
+  }
+  // A popup that can be seen on one monitor is not drawn to a target elsewhere.
+  EXPECT_FALSE(windows::popup_place({100, 80}, {500, 400}, monitors, monitors[1]));
+}
+
 }  // namespace
 }  // namespace korrin_desktop
 
@@ -192,6 +226,10 @@
       {"blob:https://example.com/6f1c", true, "example.com \u2014 Sign in to korrin.app"},
       {"data:text/html,<title>x</title>", true, "data: \u2014 Sign in to korrin.app"},
       {"about:blank", true, "about: \u2014 Sign in to korrin.app"},
+      {"about:blank#top", true, "about: \u2014 Sign in to korrin.app"},
+      {"korrin://localhost/popup.html", true, "Sign in to korrin.app"},  // back on a page of the app
+      {"korrin://localhost:8080/x", false, "localhost \u2014 Sign in to korrin.app"},
+      {"HTTPS://EXAMPLE.COM/login", false, "example.com \u2014 Sign in to korrin.app"},
   };
   // The prefix joins host and title with a blank, an em dash and a blank.
   for (const auto& c : cases)
@@ -241,6 +279,11 @@
       {repeated("a", 57) + "e\u0301zz", repeated("a", 57) + "e\u0301\u2026"},
       {repeated("a", 58) + "e\u0301zz", repeated("a", 58) + "\u2026"},
       {repeated("a", 58) + " " + repeated("b", 10), repeated("a", 58) + "\u2026"},
+      // Exactly 60 once cleaned is shown whole, however long the title was before.
+      {repeated("a", 58) + "e\u0301", repeated("a", 58) + "e\u0301"},
+      {repeated("a", 59) + "e\u0301", repeated("a", 59) + "\u2026"},
+      {repeated("a", 29) + repeated(" ", 50) + repeated("b", 30), repeated("a", 29) + " " + repeated("b", 30)},
+      {repeated("a", 30) + repeated("\u200B", 50) + repeated("b", 30), repeated("a", 30) + repeated("b", 30)},
   };
   for (const auto& c : cases) {
     const std::string title = popup_title(c.page_title, "http://127.0.0.1:8123/x", true);
@@ -248,8 +291,34 @@
   }
   // The app's own pages show their titles as they set them.
   const std::string own = "Sign in" + repeated("\u2800", 400);
-  // 400 blank braille characters stay in an app page's title exactly as set.
-  EXPECT_EQ(popup_title(own, "korrin://localhost/popup.html", false), own);
+  // 400 blank braille characters stay in an app page's title exactly as set, at each kind of
+  // address that a document of the app can have.
+  const std::string_view app_uris[] = {"korrin://localhost/popup.html", "blob:korrin://localhost/6f1c", "about:blank"};
+  for (const auto& uri : app_uris) EXPECT_EQ(popup_title(own, uri, false), own) << uri;
+}
+
+// The title is cleaned and cut alike whether the prefix names the document by its host, by the
+// host within its blob: URL or, when it has no host, by its scheme.
+TEST(PopupTitle, CleansTheTitleOfEachKindOfOutsideDocument) {
+  struct Case {
+    std::string_view uri;
+    bool left_app;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"https://example.com/login", false, "example.com"},
+      {"blob:https://example.com/6f1c", true, "example.com"},
+      {"korrin://other-host/", false, "other-host"},
+      {"data:text/html,hi", true, "data:"},
+      {"about:blank", true, "about:"},
+  };
+  const std::string blanks = repeated("\u2800", 400);
+  const std::string cut = repeated("a", 59) + "\u2026";
+  for (const auto& c : cases) {
+    EXPECT_EQ(popup_title("Sign in" + blanks, c.uri, c.left_app), c.name + " \u2014 Sign in") << c.uri;
+    EXPECT_EQ(popup_title(repeated("a", 61), c.uri, c.left_app), c.name + " \u2014 " + cut) << c.uri;
+    EXPECT_EQ(popup_title(blanks, c.uri, c.left_app), c.name) << c.uri;
+  }
 }
 
 }  // namespace
